The drone's skill 1 is often wasted. UAVBaseAtk spends it on the first enemy in the close list that is not a tower, even when that enemy has no shield, so a shielded enemy further down keeps its shield through another cooldown. Skill 1 should go to the first non-tower enemy that has a shield, and stay ready when there is none. Please also rework the attack so that it settles who receives each shield skill before it changes any unit, with troop ids and shield-skill numbers stated once. Blows, shield gifts and slowing should keep their present outcome.

UAVBaseAtk does everything in one loop over a copy of atkList. For each unit it compares flags, schedules the delayed blow for a foe, tests skill 1, tests skill 2 and applies the slow of skill 3. Each shield skill is limited to one unit per attack only because the loop sets skill1cd or skill2cd to 0 in the middle of the pass, so later units fail the cooldown test. The choice of target is therefore a side effect of changing state, and it is never written down as a choice.

That is where the fault in skill 1 comes from. Its condition asks that the unit is a foe, that skill1cd is at least 10, that skills[1] is set and that the unit is not a tower. It never asks whether there is a shield. When the first suitable foe has curDef 0, the loop writes 0 over 0 and then sets skill1cd to 0. Nothing has happened on the field, yet the skill is gone until the cooldown has built up again.

Take a close list with foe A at curDef 0 and foe B at curDef 30, skill 1 owned and skill1cd at 10. Under the present lines A is visited first, its curDef stays 0 and skill1cd becomes 0. B then fails the test for 10 and keeps its 30. With the new rule A is passed over for skill 1, B drops to 0 and skill1cd becomes 0. Both foes still get their blow in either case.

A second example is a list with A alone, again at curDef 0. Today the attack leaves skill1cd at 0. Under the new rule there is nobody to break, so skill1cd stays at 10 and the next attack can use the skill as soon as a shielded foe is listed. The same holds when the only shielded foe is a tower, because towers keep their shield as they do now.

The smallest repair would be one more comparison in the skill 1 condition. That would correct the result, but it would leave target selection tied to cooldowns that change halfway through the loop, which is what hid this fault. I prefer to split the attack into two steps. The first reads the list and settles a plan: the foes, the foe whose shield breaks and the friend who receives one. The second carries the plan out. Each selection rule then stands as a plain condition next to the others.

The plan can be a small struct in an unnamed namespace, built by a free function that takes the drone as a const reference. AfterWith, Hit and uavSlowBuff are members of the action handler or its base, so scheduling the blow and applying the slow stay in UAVBaseAtk. This needs nothing from the header, and UAVBaseAtk keeps its signature, which matters because the battle tests call it directly with a drone.

The plan holds its units as UnitRef and UnitList rather than bare pointers. The present loop walks a copy of atkList so that changes to the list during the pass cannot disturb it, and it checks each handle before use. The list of foes in the plan takes over the role of that copy. The planning step only reads atkList, so it can walk the list itself, and the acting loop still checks each handle before it uses it, in case something in the pass destroys a unit.

Skill 2 keeps its selection rule. The friend who gets the 10 points is the first one in list order that is neither a tower of either side nor another drone, and skill2cd is reset only when such a friend exists. I considered giving the shield to the friend with the lowest curDef, but that would be a different game rule. Skill 1 differs because its present choice can do nothing at all, whereas adding 10 to any friend always has an effect.

The order of the steps changes slightly. Today the effects are interleaved unit by unit, and a foe's blow is scheduled just before its shield is broken. In the new form the break and the gift come first, followed by the blows and slows in list order. The blow lands 0.5 seconds later in both forms, so the shield is already gone by then. The slow should probably not depend on curDef, since it is a buff that slows, but this is worth confirming in UAVSlowBuff.

The delayed blow keeps its own conditions. When it lands, it drops destroyed units from the close list again and hits only if that list still has an entry, and it reads uav.atk at that moment. I carry that over as it stands, because the subject here is who receives the skills and not when a blow counts. The skip for units whose root is named "001001005(Clone)" also stays ahead of everything else, so such drones are neither struck nor given a shield.

The troop ids need attention as part of the same rework. The drone id and the two tower ids appear as literals in CloseAtkColliderEnter and again in the skill 2 condition, and IsUAV compares with the drone id as well. Who gets listed and who may receive a shield rest on the same three ids, so I give them names at the top and use the names in all these places. The collider keeps its branches exactly, including that a flag which is neither empty nor "enemy" lists nobody.

The cooldown thresholds have the same problem. Init sets skill1cd to 10 and skill2cd to 5, and its comment explains that these are the values UAVBaseAtk asks for. At present only the comment ties the two places together. With one constant for each threshold, a change of balance cannot leave a new drone with a skill that is not ready for its first attack. The size of the gift, also 10, gets its own constant, because it equals the threshold of skill 1 only by coincidence. The third cooldown stays a plain 7, since the attack does not test it.

The comment at the head of the file needs a correction too, because it says that UAVBaseAtk walks a copy of the list and picks each unit's treatment on the way. The comments about one use per cooldown also have to move to the planning step, since the limit now comes from choosing a single target and no longer from a cooldown zeroed inside the loop.

Tests should pin down the new rule first: an unshielded foe ahead of a shielded one, where the second loses its shield and skill1cd becomes 0, and an unshielded foe alone, where skill1cd keeps its value. A shielded tower ahead of a shielded troop should leave the tower's curDef as it was and break the troop's. With two shielded foes only the first should lose its shield. For skill 2, two friends in the list should still give 10 to the first only, and a list of foes should leave skill2cd alone. An existing check that expects skill1cd to fall after an attack on an unshielded foe would contradict the wanted rule, so the drone's tests should be looked through for that case.

@@ -1,8 +1,8 @@
 /*
  * Runs a drone whose close list mixes both sides, so that one attack can hurt foes and help
  * friends in the same pass. UAVColider decides who is listed and when the list calls for an
- * attack; UAVBaseAtk then walks a copy of that list and picks each unit's treatment by comparing
- * flags. The attack animation in turn raises and lowers the hit box through its events.
+ * attack; UAVBaseAtk then sorts that list by comparing flags, settles whom each skill goes to and
+ * only then acts. The attack animation in turn raises and lowers the hit box through its events.
  */
 #include "roster/blue/UAV.h"
 
@@ -18,6 +18,16 @@
 using units::AtkAndDefType;
 using units::CharacterStateManager;
 
+namespace {
+constexpr char kUAVTroopID[] = "001001005";
+constexpr char kUnflaggedTowerID[] = "001000100";  // the tower of the side with the empty flag
+constexpr char kEnemyTowerID[] = "001100000";      // the tower of the side with the flag "enemy"
+// The cooldowns the two shield skills ask for, and the shield a friend is given.
+constexpr float kShieldBreakCooldown = 10;
+constexpr float kShieldGiftCooldown = 5;
+constexpr float kShieldGift = 10;
+}  // namespace
+
 // ---- UAV (base per-frame loop) ----
 
 UAV::UAV() = default;
@@ -31,8 +41,8 @@
     deadState = std::make_shared<UAVDeadState>();
     // The first two cooldowns start at the values UAVBaseAtk asks for, 10 and 5, so both skills
     // are ready for the first attack.
-    skill1cd = 10;
-    skill2cd = 5;
+    skill1cd = kShieldBreakCooldown;
+    skill2cd = kShieldGiftCooldown;
     skill3cd = 7;
 }
 
@@ -80,7 +90,7 @@
 // ---- UAVColider ----
 
 namespace {
-bool IsUAV(const CharacterStateManager& unit) { return unit.GetID() == "001001005"; }
+bool IsUAV(const CharacterStateManager& unit) { return unit.GetID() == kUAVTroopID; }
 }  // namespace
 
 void UAVColider::CharacterColliderEnter(engine::TriggerArea& other) {
@@ -94,13 +104,13 @@
 void UAVColider::CloseAtkColliderEnter(engine::TriggerArea& other) {
     CharacterStateManager* unit = UnitOf(other);
     const std::string id = TroopIdOf(*unit);
-    if (units::Contains(CSM->atkList, unit) || id == "001001005") return;
+    if (units::Contains(CSM->atkList, unit) || id == kUAVTroopID) return;
     // The flag tells which tower is the drone's own: with an empty flag "001000100" is left out
     // while "001100000" may be listed, and with "enemy" it is the other way round.
     if (CSM->flag.empty()) {
-        if (id != "001000100") CSM->atkList.emplace_back(unit);
+        if (id != kUnflaggedTowerID) CSM->atkList.emplace_back(unit);
     } else if (CSM->flag == "enemy") {
-        if (id != "001100000") CSM->atkList.emplace_back(unit);
+        if (id != kEnemyTowerID) CSM->atkList.emplace_back(unit);
     }
     SwitchToAttackWhenWalking();
 }
@@ -117,41 +127,62 @@
     : TroopActionAPI(events::EventType::UAVAtk, events::EventType::UAVGetHurt),
       uavSlowBuff(std::make_shared<units::UAVSlowBuff>()) {}
 
+namespace {
+// Whom one attack reaches and whom its skills go to, settled before any unit is changed.
+struct UAVAttackPlan {
+    units::UnitList foes;           // in list order; each takes the blow
+    units::UnitRef shieldToBreak;   // skill 1; empty when it is not ready or finds no shield
+    units::UnitRef friendToShield;  // skill 2; empty when it is not ready or finds no friend
+};
+
+UAVAttackPlan PlanUAVAttack(const CharacterStateManager& uav) {
+    const auto& skills = uav.attributeManager->skillBits;
+    const bool canBreak = skills[1] > 0 && uav.skill1cd >= kShieldBreakCooldown;
+    const bool canGive = skills[2] > 0 && uav.skill2cd >= kShieldGiftCooldown;
+    UAVAttackPlan plan;
+    for (const units::UnitRef& unit : uav.atkList) {
+        if (!unit || unit->unitRoot().name == "001001005(Clone)") continue;
+        if (unit->flag != uav.flag) {
+            plan.foes.emplace_back(unit);
+            // The first foe with a shield to lose, so the skill is not spent on a bare one.
+            // Towers keep theirs.
+            if (canBreak && !plan.shieldToBreak && unit->curDef > 0 && !IsTower(unit.get())) plan.shieldToBreak = unit;
+            continue;
+        }
+        // The first friend in list order; towers of either side and other drones are passed over.
+        const std::string id = TroopIdOf(*unit);
+        const bool takesShield = id != kUnflaggedTowerID && id != kEnemyTowerID && id != kUAVTroopID;
+        if (canGive && !plan.friendToShield && takesShield) plan.friendToShield = unit;
+    }
+    return plan;
+}
+}  // namespace
+
 void UAVActionAPI::UAVBaseAtk(CharacterStateManager& UAV) {
     units::DropDestroyed(UAV.atkList);
     if (UAV.atkList.empty()) return;
-    const auto& skills = UAV.attributeManager->skillBits;
-    // A copy, so that changes to atkList during the pass cannot disturb the loop.
-    const units::UnitList units = UAV.atkList;
-    for (const units::UnitRef& unit : units) {
-        if (!unit || unit->unitRoot().name == "001001005(Clone)") continue;
-        const bool foe = unit->flag != UAV.flag;
-        if (foe)
-            AfterWith(0.5f, UAV, *unit, [](CharacterStateManager& uav, CharacterStateManager& v) {
-                // Checked again when the blow lands: if the close list has emptied within the 0.5
-                // s, the hit is dropped. The attack value is also read at that moment, not when
-                // the blow began.
-                units::DropDestroyed(uav.atkList);
-                if (!uav.atkList.empty()) Hit(uav, v, uav.atk);
-            });
-        // Skill 1: breaks the shield of the first enemy it reaches (towers keep theirs).
-        if (foe && UAV.skill1cd >= 10 && skills[1] > 0 && !IsTower(unit.get())) {
-            // The shield goes at once, half a second before the blow. Zeroing the cooldown inside
-            // the loop limits this to one foe: with three in the list, the second and third no
-            // longer pass the test for 10.
-            unit->curDef = 0;
-            UAV.skill1cd = 0;
-        }
-        // Skill 2: drops a shield on the first friend it reaches.
-        const std::string id = TroopIdOf(*unit);
-        if (skills[2] > 0 && UAV.skill2cd >= 5 && !foe && id != "001000100" && id != "001100000" && id != "001001005") {
-            // Also once per cooldown, so the order of the list decides which friend gets the 10.
-            // Towers of either side and other drones are passed over without using it up.
-            unit->curDef += 10;
-            UAV.skill2cd = 0;
-        }
+    const UAVAttackPlan plan = PlanUAVAttack(UAV);
+    // Skill 1: the shield goes at once, half a second before the blow.
+    if (plan.shieldToBreak) {
+        plan.shieldToBreak->curDef = 0;
+        UAV.skill1cd = 0;
+    }
+    // Skill 2: drops a shield on one friend.
+    if (plan.friendToShield) {
+        plan.friendToShield->curDef += kShieldGift;
+        UAV.skill2cd = 0;
+    }
+    for (const units::UnitRef& foe : plan.foes) {
+        if (!foe) continue;
+        AfterWith(0.5f, UAV, *foe, [](CharacterStateManager& uav, CharacterStateManager& v) {
+            // Checked again when the blow lands: if the close list has emptied within the 0.5 s,
+            // the hit is dropped. The attack value is also read at that moment, not when the blow
+            // began.
+            units::DropDestroyed(uav.atkList);
+            if (!uav.atkList.empty()) Hit(uav, v, uav.atk);
+        });
         // Skill 3: slows every enemy it attacks.
-        if (skills[3] > 0 && foe) uavSlowBuff->OnAdd(*unit, 1);
+        if (UAV.attributeManager->skillBits[3] > 0) uavSlowBuff->OnAdd(*foe, 1);
     }
     UAV.atkMode = 1;
     if (UAV.atkFX) UAV.atkFX->PlayFx();
